The Wayland window test checks only the first window's size, its title bar and its desktop entry. Nothing there checks the always-on-top box, although a Wayland client cannot keep its window above the others and the program is meant to disable the box on that platform. If that broke, users would get a switch that does nothing. Add a case on the headless compositor: the box is shown but disabled, and clicking it changes neither its tick nor the window. Each case should run in a client of its own, and the existing checks must stay as strict as they are.

The test has one case, theFirstWindowFitsTheScreenWithItsFrame, and that function does everything. When the platform is not Wayland, it runs itself again as a client of a headless weston. When the platform is Wayland, it builds a MainDialog, shows it and checks it. The checks cover the screen size, the frame margins, the outer size, the state label and the desktop file name. The always-on-top box is never looked at.

That box deserves a check here because Wayland is the platform where it behaves differently. I know from TopMostSwitch that where the platform cannot keep a window on top, and Wayland is the named example, the box is disabled and the saved choice is left alone. A test that runs offscreen is probably unable to reach that branch, so this client is the natural place for it.

The simplest step would be to append a few box checks to the existing function. I decide against it, because the function's name and comment are about the size and the frame. A failure in its first checks would also return before the box is examined. The box is a separate promise and should pass or fail under its own name.

A second function needs the same compositor, the same client process and the same window, and copying all of that is not acceptable. So the shared part becomes a private member function, CheckOnWayland, which takes the checks as a std::function over a MainDialog reference. The code that starts weston keeps its place inside it, and each case supplies only what it wants to verify.

Passing a callable also suits how QtTest macros work. QVERIFY and QSKIP leave the function they stand in with a plain return. In a helper called at the top of a case, that return would give control back to the case, which would then have to find out whether to go on. Here the helper call is the whole body of each case, so nothing is left to run by mistake after a skip or a failure.

With two cases there is a new problem: the client is the same test program, and it most likely runs every case of the class. Without a guard, each of the two outer cases would start a client that runs both, so a broken box would also fail the size case. I therefore put the name of the current test function into the client's environment as RAVELIN_WAYLAND_CASE, and the helper skips any case whose name differs from it.

Passing the function name as a further argument to the test program would be the more usual QtTest way. It depends on how the program's main hands its arguments on, which I would have to check first. The environment is already being prepared for the client at that point, where WAYLAND_DISPLAY and QT_QPA_PLATFORM are set, so one more variable fits there and relies on nothing else.

Take the new case as an example, started offscreen. The outer process sets the variable to theAlwaysOnTopBoxIsDisabled. In the client, theFirstWindowFitsTheScreenWithItsFrame compares its own name with that value, finds them different and skips before any services or window exist. The second function matches and runs its checks. Under the present code no window is ever asked about its box, so a box that is wrongly enabled on Wayland passes unnoticed.

If someone starts the test directly in a Wayland session, the variable is probably not set. An empty value must then mean that every case runs, so the guard asks for a non-empty name before it compares. The comparison also comes after the offscreen branch, so a stray value in the outer environment cannot skip anything there, and the outer process overwrites it for its client anyway.

The screen size is now needed in two places: the weston arguments in the helper and the fit check in the first case. I move it from a local variable to the constant kScreen, still 1280 by 800. The check keeps its exact form: an outer height of 768 passes because 768 plus 32 is 800, and 769 fails. The comparison of the window's screen with that size stays in the helper, because it tells whether the client really sits on the expected output, and this matters to both cases.

For the box I check first that it is visible and not enabled. Then I note its tick and the window's flags, call click(), and compare both again. QAbstractButton::click() does nothing on a disabled button, so the tick must stay whatever the configuration chose at the start. I compare with the earlier state instead of expecting an unticked box, because the default choice is not something this test should fix. The window must also still be visible, since changing the flags of a shown QWidget hides it.

Two things I leave out on purpose. The box is meant to say why it is disabled, but TopMostSwitch does not state which property carries the reason, so a check on the tool tip would be a guess. The stored choice is not checked either, because a useful check would have to seed the configuration file under the right section, and I would need to confirm that section first.

KeepLoadedLibraries is currently the last line of the function, so a failed check returns before it is reached. With the checks in a callable, a failure returns only from that callable, and the helper still pins the libraries afterwards. That is a small gain: a failing case is less likely to add an unnameable leak report from the unloaded driver to its output. A failure before the checks, for example in Initialise, still returns early as it does now.

The cost is a second weston and a second client in each offscreen run. I accept that, because each case then starts from a fresh process, with no earlier window or loaded state in the way. Any time limit that the surrounding test runner sets for this class should be checked against two starts. What the run should pin down is that both cases pass on their own names, and that making the box enabled on Wayland fails only the new one.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 namespace ravelin {
 namespace {
+
+// The headless weston's only screen.
+constexpr QSize kScreen(1280, 800);
+
+// Names, in the client's environment, the one case that the client is to run. Not set when the
+// test is started on Wayland by hand: every case runs then.
+constexpr const char* kCaseVariable = "RAVELIN_WAYLAND_CASE";
 
 // Mesa's driver, which Qt's EGL integration loads for a Wayland window although the window
 // paints into shared memory, is unloaded with the libraries it brought (libdrm, libpciaccess,
@@ -57,7 +66,37 @@
     // fit, title bar included, below a top bar (GNOME's, 32 pixels); and it names its desktop
     // entry, whose icon the desktop shows for it.
     void theFirstWindowFitsTheScreenWithItsFrame() {
-        const QSize screen(1280, 800);
+        CheckOnWayland([](MainDialog& window) {
+            QVERIFY(!window.windowHandle()->frameMargins().isNull());  // Qt draws the title bar
+            const QSize outer = window.frameGeometry().size();
+            QVERIFY2(outer.width() <= kScreen.width() && outer.height() + 32 <= kScreen.height(),
+                     qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
+            QVERIFY(window.rect().contains(window.stateLabel()->geometry()));
+            QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("ravelin"));
+        });
+    }
+
+    // A Wayland client cannot keep its window above the others: the always-on-top box is shown
+    // disabled, and a click on it changes neither its tick nor the window.
+    void theAlwaysOnTopBoxIsDisabled() {
+        CheckOnWayland([](MainDialog& window) {
+            QCheckBox* box = window.topMostCheck();
+            QVERIFY(box->isVisible());
+            QVERIFY(!box->isEnabled());
+            const bool ticked = box->isChecked();
+            const Qt::WindowFlags flags = window.windowFlags();
+            box->click();
+            QCOMPARE(box->isChecked(), ticked);
+            QCOMPARE(window.windowFlags(), flags);
+            QVERIFY(window.isVisible());  // new flags would have hidden it
+        });
+    }
+
+private:
+    // Runs `checks` on the first window, shown on Wayland. Started offscreen, each case gets a
+    // weston and a client process of its own, so that none sees what another left behind. A
+    // case does nothing after this call: a skip or a failure in here only returns to it.
+    void CheckOnWayland(const std::function<void(MainDialog&)>& checks) {
         if (QGuiApplication::platformName() != QLatin1String("wayland")) {
             // Run offscreen, as the window's tests are: the same test again, as a client of a
             // headless weston with a runtime directory of its own.
@@ -79,8 +118,8 @@
             server.setProcessChannelMode(QProcess::MergedChannels);
             server.start(weston, {QStringLiteral("--backend=headless-backend.so"),
                                   QStringLiteral("--use-pixman"),
-                                  QStringLiteral("--width=%1").arg(screen.width()),
-                                  QStringLiteral("--height=%1").arg(screen.height()),
+                                  QStringLiteral("--width=%1").arg(kScreen.width()),
+                                  QStringLiteral("--height=%1").arg(kScreen.height()),
                                   QStringLiteral("--socket=") + socket});
             const auto ready = [&] {
                 return QFile::exists(runtime.filePath(socket)) ||
@@ -93,6 +132,8 @@
             }
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+            environment.insert(QString::fromLatin1(kCaseVariable),
+                               QString::fromLatin1(QTest::currentTestFunction()));
             // The client keeps the sanitizers' options (and suppressions) of this process.
             QProcess client;
             client.setProcessEnvironment(environment);
@@ -110,6 +151,11 @@
             return;
         }
 
+        const QByteArray asked = qgetenv(kCaseVariable);
+        if (!asked.isEmpty() && asked != QTest::currentTestFunction()) {
+            QSKIP("this client was started for another case");
+        }
+
         SystemServices services = LinuxServices(std::nullopt);
         services.spool = test::MakeTestSpool();
         services.openSocketEvents = nullptr;
@@ -120,13 +166,9 @@
         QVERIFY(window.Initialise());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.screen()->geometry().size(), screen);
-        QVERIFY(!window.windowHandle()->frameMargins().isNull());  // Qt draws the title bar
-        const QSize outer = window.frameGeometry().size();
-        QVERIFY2(outer.width() <= screen.width() && outer.height() + 32 <= screen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
-        QVERIFY(window.rect().contains(window.stateLabel()->geometry()));
-        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("ravelin"));
+        QCOMPARE(window.screen()->geometry().size(), kScreen);
+        checks(window);
+        // Reached after a failed check too, which returns from `checks` only.
         KeepLoadedLibraries();
     }
 };
